The MIDI reader tests should pin down more of what the reader promises about where a song begins and ends. Today the layout test tries a single wrapped song of even size, and the test wrapper always puts the "data" chunk first. Please cover plain files, format 2, padded wrappers and wrappers with another chunk ahead of the song. Also cover tempo changes outside the first track, foreign chunks between tracks, loose bytes after the last track, lengths right around the reporting limit, and songs cut short at every byte. Playback and seeking depend on these values, so a regression should fail here.

I start from the promises of media::ReadMidiFile. It reports the format, track count, ticks per quarter, length in ticks and microseconds, and the offset and size of the bare song inside the bytes. It also promises to skip chunks of other types, to ignore bytes after the last track, and to refuse anything whose stated length does not fit. The existing checks touch several of these promises with one example each, and one example often cannot tell a correct reader from one that is nearly correct.

The layout test is the clearest case. It builds one song with header(1, 2, 96) and two tracks that hold just an End of Track, wraps it with rmid, and compares the fields and the extracted bytes. That song is 14 + 12 + 12 = 38 bytes, an even number, so the wrapper adds no pad byte. A reader that rounded the song size up to an even number would still pass.

An odd song separates the two behaviours. A format 0 song with one note on, one note off after 480 ticks and an End of Track takes 14 + 8 + 13 = 35 bytes. Wrapped, its data chunk is 4 + 4 + 35 + 1 = 44 bytes. A reader that counted the pad byte would return 36 bytes ending in a zero, and the comparison with the bare song would fail. The correct answer is offset 20 and size 35.

The plain file deserves a row as well, because the caller uses the same two fields whether or not there is a wrapper. There the offset is 0 and the song is the whole file. I also want format 2, which the reader's interface lists as a valid format, and I give that row the division 0x7FFF. This is the largest value that leaves the high bit clear, so it still means ticks per quarter and must come back as 32767.

With that many variants, the layout test reads best as a table with one body. Each row carries the file, the bare song, the expected offset and the three header fields. The expected offset is a column of its own because a failed comparison of two byte strings shows less than a wrong number does. The present wrapped song stays as a row with the same expected fields, so none of today's checks are lost.

The wrapper helper is what prevents one more useful variant. rmid writes "RMID" and then directly the data chunk, so the song always starts at byte 20, and a reader that hard-coded this offset would pass. I give rmid an optional second argument holding whole chunks to place ahead of the data. It defaults to empty, so the calls with one argument produce the same bytes as before. With a LIST chunk of four data bytes ahead, which takes 12 bytes, the song starts at 32.

That extra chunk needs a little-endian size, while the chunk helper for MIDI chunks writes big-endian sizes, so I cannot reuse it here. The present rmid already spells out the tag, the size and the padding by hand, and repeating this for a second chunk would be clumsy. A small riffChunk function can hold that rule once, and rmid then becomes a RIFF chunk around "RMID", the optional chunks and the data chunk. The outer RIFF contents always have an even length as long as the inner chunks do, so the outer call adds no pad byte of its own.

I keep the extra chunk at an even size on purpose. Skipping an odd foreign chunk would bring in a second padding question, and the interface comment does not speak of padding. That other chunks are skipped is stated there, so the even case rests on a documented promise. The same wrapper also gets a row in the length test, where 480 ticks at the default tempo must still give 500000 µs.

For tempo, the conductor row keeps its tempo events in the first track and the longer notes in the second. A reader that took tempo from the first track alone would satisfy it. The interface says that the tempo changes of all tracks count, so I reverse the roles: the first track runs 200 ticks at 100 ticks a quarter, and the second sets 1000000 µs a quarter at tick 0. The right length is 2000000 µs, whereas a reader that ignored the second track would report 1000000 µs from the default tempo.

A second tempo row interleaves the tracks. The first sets 1000000 at tick 0 and 500000 at tick 200, and the second sets 2000000 at tick 100. Over 300 ticks this gives 1000000 + 2000000 + 500000 = 3500000 µs. The result is right only if the changes are ordered by tick and not by the track they come from. I avoid two changes at the same tick in different tracks, because nothing documented says which of them wins.

The chunk rows extend the existing case of an unknown chunk ahead of the track. One row puts the unknown chunk between two tracks, with the longer track last, so losing the second track would show as 240 ticks instead of 480. Another row leaves five 0xFF bytes after the last track. Five bytes cannot form even a chunk header, so a reader that insisted on parsing to the end of the file would refuse a song that must be accepted.

The limit check compares one enormous song with MidiLengthLimit, which says nothing about where capping begins. I choose numbers that need no rounding: one tick a quarter and 0x800000 µs a quarter, which is 2^23. Then 0x20000 ticks, or 2^17, come to exactly 2^40, the value of MidiLengthLimit. One tick fewer must give 1099503239168 µs uncapped, and one tick more must give the limit. The tick count is compared too, since the interface documents a limit for the microseconds alone.

For damaged files, hand-picked cuts can miss an off-by-one in some length check. Trying every shorter prefix of a valid song is a stronger test. A one-track song of 35 bytes, a two-track song of 56 bytes and that second song in a wrapper, 76 bytes in all, cover the header, the track chunks and the data chunk. Each prefix lacks either a whole track or part of a chunk whose size is already stated, so refusal follows from the documented rules. The test first accepts the whole file, because otherwise a broken sample would make the refusals meaningless, and the failure message gives the number of bytes kept.

The wrapped sample in that test uses the 56-byte song deliberately. With an odd song, the last byte of the file would be the pad byte, and whether a file that lacks just this byte is readable is not documented. I leave out uneven tempo divisions for a similar reason, since the rounding is not specified. The reader itself should need no change for any of these cases, although the suite still has to be run to confirm it.

@@ -20,22 +20,24 @@
     return timed(delta, bytes({0x80, key, 0}));
 }
 
-// Wraps a standard MIDI file in a RIFF RMID file: a "data" chunk holding the song inside "RIFF",
-// with little-endian sizes. For a 15-byte song the data chunk is 4+4+15+1 = 24 bytes and the RIFF
-// size field is 4+24 = 28.
-QByteArray rmid(const QByteArray &song)
-{
-    QByteArray data = QByteArray("data");
+// One RIFF chunk: its tag, its little-endian size and its data. RIFF chunks keep even lengths, so
+// odd-sized data gets one pad byte that the size field does not count.
+QByteArray riffChunk(const char *tag, const QByteArray &data)
+{
     char size[4];
-    qToLittleEndian(quint32(song.size()), size);
-    data += QByteArray(size, 4) + song;
-    // RIFF chunks keep even lengths, so an odd-sized song gets one pad byte that its own size
-    // field does not count.
-    if (song.size() % 2)
-        data += '\0';
-    QByteArray riff = QByteArray("RMID") + data;
-    qToLittleEndian(quint32(riff.size()), size);
-    return QByteArray("RIFF") + QByteArray(size, 4) + riff;
+    qToLittleEndian(quint32(data.size()), size);
+    QByteArray out = QByteArray(tag, 4) + QByteArray(size, 4) + data;
+    if (data.size() % 2)
+        out += '\0';
+    return out;
+}
+
+// Wraps a standard MIDI file in a RIFF RMID file: a "data" chunk holding the song inside "RIFF".
+// For a 15-byte song the data chunk is 4+4+15+1 = 24 bytes and the RIFF size field is 4+24 = 28.
+// `before` holds whole chunks to put ahead of the "data" chunk.
+QByteArray rmid(const QByteArray &song, const QByteArray &before = QByteArray())
+{
+    return riffChunk("RIFF", QByteArray("RMID") + before + riffChunk("data", song));
 }
 
 } // namespace
@@ -71,6 +73,18 @@
             << header(1, 2, 100) + track(tempo(0, 1000000) + tempo(100, 2000000) + endOfTrack())
                    + track(noteOn(0) + noteOff(300) + endOfTrack())
             << 300ull << 5000000ull;
+        // Tempo events count in whatever track they stand: the second track's 1000000 a quarter
+        // governs the first track's 200 ticks, two quarters, 2000000 µs.
+        QTest::newRow("tempo in the second track")
+            << header(1, 2, 100) + track(noteOn(0) + noteOff(200) + endOfTrack())
+                   + track(tempo(0, 1000000) + endOfTrack())
+            << 200ull << 2000000ull;
+        // Ordered by tick, the tempos are 1000000, then 2000000 from the second track, then 500000,
+        // for one quarter each: 3500000 µs.
+        QTest::newRow("tempo changes alternating between the tracks")
+            << header(1, 2, 100) + track(tempo(0, 1000000) + tempo(200, 500000) + noteOff(100) + endOfTrack())
+                   + track(tempo(100, 2000000) + endOfTrack())
+            << 300ull << 3500000ull;
         // The first track runs to tick 5000, which becomes the length. The tempo set there covers
         // no ticks, so all 5000 stay at 600000 per 480 ticks: 6250000 µs.
         QTest::newRow("tempo after the end changes nothing")
@@ -95,6 +109,15 @@
         QTest::newRow("unknown chunk before the track skipped")
             << header(0, 1, 480) + chunk("XFIH", QByteArray(7, 'x')) + track(noteOn(0) + noteOff(480) + endOfTrack())
             << 480ull << 500000ull;
+        // The longer track comes last, so losing it would show in the length.
+        QTest::newRow("unknown chunk between the tracks skipped")
+            << header(1, 2, 480) + track(noteOn(0) + noteOff(240) + endOfTrack()) + chunk("XFIH", QByteArray(7, 'x'))
+                   + track(noteOn(0) + noteOff(480) + endOfTrack())
+            << 480ull << 500000ull;
+        // Five bytes are too few for even a chunk's tag and size.
+        QTest::newRow("bytes after the last track ignored")
+            << header(0, 1, 480) + track(noteOn(0) + noteOff(480) + endOfTrack()) + QByteArray(5, '\xFF')
+            << 480ull << 500000ull;
         QTest::newRow("bytes after End of Track ignored")
             << header(0, 1, 480)
                    + track(noteOn(0) + noteOff(480) + endOfTrack() + noteOn(99999) + QByteArray(3, '\xF1'))
@@ -108,6 +131,10 @@
                                        << 480ull << 500000ull;
         QTest::newRow("RIFF RMID wrapper")
             << rmid(header(0, 1, 480) + track(noteOn(0) + noteOff(480) + endOfTrack())) << 480ull << 500000ull;
+        QTest::newRow("RIFF RMID wrapper with a chunk before the data")
+            << rmid(header(0, 1, 480) + track(noteOn(0) + noteOff(480) + endOfTrack()),
+                    riffChunk("LIST", QByteArray("INFO")))
+            << 480ull << 500000ull;
         // 0x0FFFFFFF is the largest delta a four-byte variable-length number holds, and 0x0FFFFFFF
         // × 500000 no longer fits in 32 bits.
         QTest::newRow("four-byte delta times")
@@ -127,18 +154,48 @@
         QCOMPARE(qulonglong(info->lengthMicroseconds), microseconds);
     }
 
-    // The RMID wrapper leaves the header fields as they are, and songOffset and songSize point at
-    // the bare song inside it.
+    // Each row gives a file, the bare song in it with its offset, and the song's header fields. The
+    // RMID wrapper leaves the header fields as they are.
+    void layout_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<int>("ticksPerQuarter");
+
+        const QByteArray even = header(1, 2, 96) + track(endOfTrack()) + track(endOfTrack());
+        // 14 + 8 + 13 = 35 bytes, so the wrapper pads it; the pad byte is not part of the song.
+        const QByteArray odd = header(0, 1, 480) + track(noteOn(0) + noteOff(480) + endOfTrack());
+        // 0x7FFF is the largest division that still counts ticks a quarter.
+        const QByteArray format2 = header(2, 1, 0x7FFF) + track(endOfTrack());
+        QTest::newRow("plain") << even << even << 0 << 1 << 2 << 96;
+        QTest::newRow("plain, format 2") << format2 << format2 << 0 << 2 << 1 << 0x7FFF;
+        // "RIFF", its size, "RMID", "data" and its size are 20 bytes.
+        QTest::newRow("RMID") << rmid(even) << even << 20 << 1 << 2 << 96;
+        QTest::newRow("RMID with a pad byte") << rmid(odd) << odd << 20 << 0 << 1 << 480;
+        // The LIST chunk ahead of the data takes 4+4+4 = 12 bytes more.
+        QTest::newRow("RMID with a chunk before the data")
+            << rmid(even, riffChunk("LIST", QByteArray("INFO"))) << even << 32 << 1 << 2 << 96;
+    }
+
+    // songOffset and songSize point at the bare song, wrapped or not.
     void layout()
     {
-        const QByteArray song = header(1, 2, 96) + track(endOfTrack()) + track(endOfTrack());
-        const QByteArray wrapped = rmid(song);
-        const std::optional<media::MidiFileInfo> info = media::ReadMidiFile(wrapped);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, song);
+        QFETCH(int, offset);
+        QFETCH(int, format);
+        QFETCH(int, trackCount);
+        QFETCH(int, ticksPerQuarter);
+        const std::optional<media::MidiFileInfo> info = media::ReadMidiFile(file);
         QVERIFY(info);
-        QCOMPARE(info->format, 1);
-        QCOMPARE(info->trackCount, 2);
-        QCOMPARE(info->ticksPerQuarter, 96);
-        QCOMPARE(wrapped.mid(info->songOffset, info->songSize), song);
+        QCOMPARE(info->format, format);
+        QCOMPARE(info->trackCount, trackCount);
+        QCOMPARE(info->ticksPerQuarter, ticksPerQuarter);
+        QCOMPARE(int(info->songOffset), offset);
+        QCOMPARE(file.mid(info->songOffset, info->songSize), song);
     }
 
     // Tempo 0xFFFFFF is the largest three-byte value and one tick is a quarter. So 64 deltas of
@@ -152,6 +209,29 @@
         const std::optional<media::MidiFileInfo> info = media::ReadMidiFile(header(0, 1, 1) + track(events));
         QVERIFY(info);
         QCOMPARE(info->lengthMicroseconds, media::MidiLengthLimit);
+    }
+
+    // One tick is a quarter of 0x800000 (2^23) µs, so 0x20000 (2^17) ticks come to exactly
+    // MidiLengthLimit, 2^40 µs. One tick less must be reported as it is.
+    void lengthAroundTheCap_data()
+    {
+        QTest::addColumn<quint32>("ticks");
+        QTest::addColumn<qulonglong>("microseconds");
+        const qulonglong limit = media::MidiLengthLimit;
+        QTest::newRow("one tick below") << quint32(0x1FFFF) << limit - 0x800000;
+        QTest::newRow("at the limit") << quint32(0x20000) << limit;
+        QTest::newRow("one tick above") << quint32(0x20001) << limit;
+    }
+
+    void lengthAroundTheCap()
+    {
+        QFETCH(quint32, ticks);
+        QFETCH(qulonglong, microseconds);
+        const QByteArray file = header(0, 1, 1) + track(tempo(0, 0x800000) + noteOff(ticks) + endOfTrack());
+        const std::optional<media::MidiFileInfo> info = media::ReadMidiFile(file);
+        QVERIFY(info);
+        QCOMPARE(qulonglong(info->lengthTicks), qulonglong(ticks));
+        QCOMPARE(qulonglong(info->lengthMicroseconds), microseconds);
     }
 
     // Every row here must make ReadMidiFile return no value.
@@ -194,6 +274,27 @@
         QVERIFY(!media::ReadMidiFile(file));
     }
 
+    // Each row gives a readable file that ends with its last track's last byte.
+    void cutShort_refused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray notes = track(noteOn(0) + noteOff(480) + endOfTrack());
+        // 14 + 21 + 21 = 56 bytes, an even size, so its wrapper ends without a pad byte.
+        const QByteArray twoTracks = header(1, 2, 480) + notes + notes;
+        QTest::newRow("one track") << header(0, 1, 480) + notes;
+        QTest::newRow("two tracks") << twoTracks;
+        QTest::newRow("RMID") << rmid(twoTracks);
+    }
+
+    // The whole file is read, and no shorter part of it from the start is.
+    void cutShort_refused()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(media::ReadMidiFile(file));
+        for (qsizetype size = 0; size < file.size(); ++size)
+            QVERIFY2(!media::ReadMidiFile(file.left(size)), qPrintable(QString::number(size)));
+    }
+
     // A huge damaged file is read in one pass: no event is visited twice.
     void largeFile_readsQuickly()
     {
